The test environment setup spells out the same facts in several places. The four folder names stand in one list where the folders are made and in another where they are emptied between tests, and once more where the environment variables are set. The steps that make a uniquely named temporary folder are also written twice. If a folder is added to one list and forgotten in the other, files leak from one test into the next without any error. Please state each of these facts once. Folder names, permissions, environment variables and results must stay as they are.

InitTestEnvironment creates the folders config, data, runtime and tmp below g_root from a literal list, then calls setenv once per folder and builds each path again from its name. The listener that empties the folders between tests has its own copy of the same literal list. So the set of folders is written down three times, and the compiler cannot tell when the copies disagree.

The disagreement would be quiet. Suppose someone adds a cache folder with a variable to InitTestEnvironment and overlooks the listener. Every test still passes on its own, because the folder starts empty, but in a shared process the second test finds what the first one left there. In the other direction, a name present only in the listener gives directory_iterator a missing path. The error_code swallows that failure, so the mistake goes unnoticed as well.

The cure is a single table that pairs each folder name with its environment variable. I call it kEnvFolders and put it in the unnamed namespace, above the listener, so that both the listener and InitTestEnvironment can read it. An array of names alone would merge the two lists but leave the four setenv calls repeating the names. With the pair, one loop can make a folder and set its variable from the same path object. The table is constexpr and holds only string literals, so it adds nothing to the destruction order that g_cleanup depends on.

The mode of runtime stays outside the table. Only that folder gets 0700, and a mode column would need values for the other three, which today take whatever create_directories gives them. One explicit chmod after the loop is clearer. LUMETRA_TESTING also keeps its own setenv call, since its value is "1" and not a folder.

The second duplication is the mkdtemp sequence. Both InitTestEnvironment and MakeTempDir build a pattern ending in -XXXXXX, pass its buffer to mkdtemp, abort on failure and use the rewritten string. I move this into a helper, MakeUniqueDir, which takes the path without the suffix and returns the created folder. It appends the suffix to the string form of the path and not with the / operator, which would insert a separator and make the random part a folder of its own.

The patterns come out the same. With a temporary directory of /tmp, the present code hands mkdtemp /tmp/lumetra-test-XXXXXX, and the helper builds that same string from /tmp/lumetra-test. If the root is then /tmp/lumetra-test-AbC123, MakeTempDir("ini") gives the pattern /tmp/lumetra-test-AbC123/ini-XXXXXX before and after. An empty prefix also agrees: joining an empty string to the root leaves a trailing slash, so both forms end in /-XXXXXX. FactoryIniTest.cpp and PathsTest.cpp pass short prefixes such as "ini" and "case", and they keep getting folders of the same form.

One order does change inside InitTestEnvironment. Today all four folders exist and runtime has its mode before the first setenv; with the loop, XDG_CONFIG_HOME is set before data is created, and XDG_RUNTIME_DIR is set before the chmod. After a normal return the result is identical. A difference remains only if create_directories throws midway, when some variables would already be set, and a test program probably ends at that point anyway. It matters more that temp_directory_path is evaluated before the loop sets TMPDIR, because the root must lie in the outer temporary directory, and that order is kept.

No caller has to change, since the signatures of InitTestEnvironment and MakeTempDir stay the same. A test worth having would check that each of the four variables equals TestRoot() joined with its folder name, and that runtime has mode 0700. A pair of tests in one process could pin down the emptying: the first writes a file into each of the four folders, and the second expects them empty. Such a pair depends on running in order in the same process, so it would have to allow for being run alone.

@@ -40,6 +40,29 @@
     }
 } g_cleanup;
 
+// A folder below g_root and the environment variable that names it.
+struct EnvFolder {
+    const char* sub;
+    const char* variable;
+};
+
+// InitTestEnvironment makes these folders and FreshFolders empties them.
+constexpr EnvFolder kEnvFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"tmp", "TMPDIR"},
+};
+
+// Makes a new folder named `stem` plus a random suffix and returns its path.
+std::string MakeUniqueDir(const fs::path& stem)
+{
+    std::string pattern = stem.string() + "-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        std::abort();
+    return pattern;
+}
+
 // Several tests share a process (scripts/run-tests.py): each still starts on
 // empty folders and a registry read afresh from them, as it would alone.
 class FreshFolders : public testing::EmptyTestEventListener
@@ -55,9 +78,9 @@
             win32::RegUnloadHives();
         // Only the contents go, since the environment variables still name the folders. Folders
         // from MakeTempDir lie beside these four and stay until exit.
-        for (const char* sub : {"config", "data", "runtime", "tmp"}) {
+        for (const EnvFolder& folder : kEnvFolders) {
             std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(fs::path(g_root) / sub, ec))
+            for (const auto& entry : fs::directory_iterator(fs::path(g_root) / folder.sub, ec))
                 fs::remove_all(entry.path(), ec);
         }
     }
@@ -69,18 +92,13 @@
 {
     if (!g_root.empty())
         return;
-    std::string pattern = (fs::temp_directory_path() / "lumetra-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    g_root = pattern;
-    for (const char* sub : {"config", "data", "runtime", "tmp"}) {
-        fs::create_directories(fs::path(g_root) / sub);
+    g_root = MakeUniqueDir(fs::temp_directory_path() / "lumetra-test");
+    for (const EnvFolder& folder : kEnvFolders) {
+        const fs::path path = fs::path(g_root) / folder.sub;
+        fs::create_directories(path);
+        setenv(folder.variable, path.c_str(), 1);
     }
     chmod((fs::path(g_root) / "runtime").c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", (fs::path(g_root) / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (fs::path(g_root) / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (fs::path(g_root) / "runtime").c_str(), 1);
-    setenv("TMPDIR", (fs::path(g_root) / "tmp").c_str(), 1);
     setenv("LUMETRA_TESTING", "1", 1);
     // The listener list takes ownership of the object.
     testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders);
@@ -104,10 +122,7 @@
 
 std::string MakeTempDir(const char* prefix)
 {
-    std::string pattern = (fs::path(g_root) / (std::string(prefix) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    return pattern;
+    return MakeUniqueDir(fs::path(g_root) / prefix);
 }
 
 } // namespace lumetra::test
